The test packages take their directory modes from the umask of whoever runs the tests. With a umask of 077 or 027 the DEBIAN directory of a package tree becomes 0700 or 0750, which dpkg-deb refuses, so no package can be built. With 002 the build works, but the package carries group-writable directories. Every directory inside a built test package, including the tree's top directory, should have mode 0755 whatever the umask is or whichever setgid directory the tests work in. Under the usual umask of 022 the packages should stay as they are, and callers should not have to change anything.

The tree for a package is built with plain `std::filesystem::create_directories` calls. `build_package` makes `tree / "DEBIAN"` that way, `write_engine_files` makes the parents of the engine, the policy and the keyring, and `write_application_entry` makes the parent of the desktop entry. None of these places says which mode the directories should have. `create_directories` asks for 0777, and the kernel takes away the bits in the process umask, so the result depends on the shell or service that started the tests.

That matters because dpkg-deb does two things with directory modes. It checks the control directory and refuses to build unless its mode lies between 0755 and 0775, without a setgid bit. It also stores the modes of the other directories in the archive, so that directories newly created by an installation receive them. The tree is therefore part of the package's content, and its modes should be chosen as deliberately as the file modes 0755 and 0644 that are already passed to `write_file`.

Some values make this concrete. With umask 022, `DEBIAN` comes out as 0755 and the build is accepted. With 077 it comes out as 0700, and with 027 as 0750, and dpkg-deb rejects both. With 000 it is 0777, which is rejected for being writable by everyone. With 002 it is 0775, which passes the check, but then `usr`, `usr/lib` and the directories below them are also archived as 0775.

A second cause gives the same symptom. If the directory that the tests work in has the setgid bit, Linux passes that bit on to each new subdirectory. `DEBIAN` then becomes 2755 even under umask 022, and dpkg-deb refuses that as well. A remedy that only considers the umask would miss this case, so I want to set the complete mode and not merely mask it differently.

The smallest idea is to set the umask to 022 around the tree's construction and restore it afterwards. I decide against it for two reasons. The umask belongs to the whole process, so any other thread that creates a file at that moment would be affected, and it does nothing about an inherited setgid bit.

Another short option is to walk the finished tree just before it is packed and set each directory to 0755. That covers the setgid bit and the common masks. However, the modes would be wrong while the tree is being filled, and a umask that takes away the owner's write or search permission would make the nested `create_directories` calls fail before the walk is reached. It would also leave the decision about directory modes far from the code that makes the directories.

I prefer to fix the mode at the moment each directory is created. `make_package_directories` starts at the tree, creates it and sets it to `kPackageDirectoryMode`, and then goes down one path component at a time, doing the same at each level. Because a parent already has 0755 before its child is made, the owner can always write into it, and the setgid bit is gone before anything below could inherit it. `std::filesystem::permissions` replaces the mode by default, which is what clears that bit.

The three places that create directories also write files into them right away, so I put both steps into `write_package_file`. It takes the tree, the path at which the file is installed, the content and the mode. With this helper, a file cannot be put into the tree through a directory whose mode nobody set, and somebody who gives the package another file later gets the right modes without having to remember a separate call.

The helper is also the natural home for the `relative_path` step. At present `write_engine_files` and `write_application_entry` each strip the root themselves, because joining an absolute path onto `tree` would discard `tree`. After the change the callers pass the installed path as `layout_path` gives it, and the helper strips the root once. A path that is already relative, such as `DEBIAN/control`, goes through `relative_path` unchanged, so the control file can use the same function.

Take `DEBIAN/control` under umask 077. Now the tree and `DEBIAN` both end up as 0700. With the helper, the parent path is `DEBIAN`, so the loop runs once after the tree itself has been handled, and both directories are 0755. Take the application entry under umask 002, which on the Debian layout lies in `/usr/share/applications`. Now `usr`, `usr/share` and `usr/share/applications` are 0775. With the helper, the tree and these three directories are 0755, and the entry is written below them with 0644.

Some directories are visited more than once. The policy and the keyring share their upper directories beside the trust file, and a whole package shares `usr` between the engine and the desktop entry. Creating a directory that already exists is not an error for either creation function, and setting 0755 again changes nothing. For the tree itself I keep `create_directories`, so a missing working directory is still created as it is today. That working directory and its parents belong to the test, and their modes are not altered when they exist.

The contents must not change. The engine script, the policy text, the exported keyring, the desktop entry and the control fields are passed on with the same text and the same modes as before. The order of writing stays as well: the policy is still written before gpg exports the key, and the keyring after it. The header for `write_file` promises the given mode, and I rely on that for files. Whether its implementation keeps that promise under an unusual umask still has to be checked, but it is a question for that function and not for this tree.

For callers, the signature of `build_package` and the path it returns are unaffected. The updater fixture builds its whole set of packages up front, so under a strict umask the tests that share it probably fail together during setup, before any of them reaches the updater. Under umask 022 and without a setgid parent, those tests receive packages with the same directory modes as today.

A test for this should set the umask to 077, build a package of each `PackagePart`, restore the umask, and check that the build succeeds. It should then list the archive and expect `drwxr-xr-x` for every directory. Repeating this with 002 would pin down the quiet case, where the build already succeeds and only the archived modes are wrong. A run inside a directory with mode 2755 would cover the inherited setgid bit. The existing updater tests remain the check that the contents of the packages are still right.

@@ -3,8 +3,9 @@
  * what a private dpkg database has installed. Keys come first: build_package needs the key whose
  * policy goes into the package and the key that signs it, and these may differ, giving a package
  * its own policy does not vouch for. make_scratch_root prepares the database that
- * installed_package_version queries after an installation. External programs all run through
- * run_with, which reports their failures to gtest.
+ * installed_package_version queries after an installation. The directories inside a package get a
+ * fixed mode, so the umask of whoever runs the tests does not reach them. External programs all
+ * run through run_with, which reports their failures to gtest.
  */
 #include "updater/test_packages.h"
 
@@ -50,6 +51,38 @@
   return run->exit_status.value_or(-1);
 }
 
+// dpkg-deb archives directories with the modes they have in the package tree, and it refuses a
+// DEBIAN directory that is not between 0755 and 0775 or that has the setgid bit.
+constexpr std::filesystem::perms kPackageDirectoryMode{0755};
+
+// Makes the tree and, below it, every directory of the relative path inside. Each one gets its
+// mode before the next is made: a new directory takes its mode from the umask and may inherit the
+// setgid bit from its parent, and neither may show in the package. Directories that exist already
+// are set to the same mode again.
+void make_package_directories(const std::filesystem::path& tree, const std::filesystem::path& inside) {
+  auto directory = tree;
+  // The directory that holds the tree belongs to the test. It is made if it is missing, but its
+  // mode is left alone.
+  std::filesystem::create_directories(directory);
+  std::filesystem::permissions(directory, kPackageDirectoryMode);
+  for (const auto& name : inside) {
+    directory /= name;
+    std::filesystem::create_directory(directory);
+    std::filesystem::permissions(directory, kPackageDirectoryMode);
+  }
+}
+
+// Writes one file of the package together with the directories that lead to it. The path is the one
+// the file is installed at, or a relative one for the control files, which are not installed.
+void write_package_file(const std::filesystem::path& tree, const std::filesystem::path& path,
+                        std::string_view content, unsigned mode) {
+  // Joining an absolute path onto tree would discard tree, so relative_path strips the root first
+  // and the file lands inside the package tree.
+  const auto inside = path.relative_path();
+  make_package_directories(tree, inside.parent_path());
+  vqx::test::write_file(tree / inside, content, mode);
+}
+
 // The key id has to agree in all three places and with the directory names used by
 // write_engine_files. The File value is likewise the name under which the keyring is stored there.
 std::string policy_for(const SigningKey& key) {
@@ -64,37 +97,32 @@
 }
 
 void write_engine_files(const std::filesystem::path& tree, std::string_view version, const SigningKey& policy_key) {
-  // Joining an absolute path onto tree would discard tree, so relative_path strips the root first
-  // and the files land inside the package tree.
-  const auto engine = tree / layout_path(kSystemLayout.installed_engine).relative_path();
-  const auto beside_pin = tree / layout_path(kSystemLayout.trust_file).parent_path().relative_path();
+  // These are the paths after installation; write_package_file places them inside the tree.
+  const auto beside_pin = layout_path(kSystemLayout.trust_file).parent_path();
   const auto policy = beside_pin / kSystemLayout.signature_policies / policy_key.key_id / "vqx-agent.pol";
   const auto keyring = beside_pin / kSystemLayout.signature_keyrings / policy_key.key_id / "vqx-agent.gpg";
-  for (const auto& path : {engine, policy, keyring}) std::filesystem::create_directories(path.parent_path());
   // The installed engine is a script that prints the version line. It carries the version as
   // given, not the package form used in the control file.
-  vqx::test::write_file(engine,
-                        "#!/bin/sh\necho \"VQX Agent " + std::string(version) +
-                            platform_text(" (beta, {platform})") + "\"\n",
-                        0755);
-  vqx::test::write_file(policy, policy_for(policy_key), 0644);
+  write_package_file(tree, layout_path(kSystemLayout.installed_engine),
+                     "#!/bin/sh\necho \"VQX Agent " + std::string(version) +
+                         platform_text(" (beta, {platform})") + "\"\n",
+                     0755);
+  write_package_file(tree, policy, policy_for(policy_key), 0644);
   std::string exported;
   // gpg exports public keys here, in binary form because no armor is asked for. It reads the
   // policy key's own home, which may not be the signer's.
   must(run_with("/usr/bin/gpg", {"--batch", "--export", policy_key.key_id}, tool_environment(policy_key.gnupg_home),
                 &exported),
        "gpg export");
-  vqx::test::write_file(keyring, exported, 0644);
+  write_package_file(tree, keyring, exported, 0644);
 }
 
 void write_application_entry(const std::filesystem::path& tree, std::string_view version) {
-  const auto entry = tree / layout_path(kSystemLayout.application_entry).relative_path();
-  std::filesystem::create_directories(entry.parent_path());
-  vqx::test::write_file(entry,
-                        "[Desktop Entry]\nType=Application\nName=VQX Agent\nExec=/usr/bin/vqx-agent-app\n"
-                        "X-VQX-Identifier=" + std::string(build::kAgentIdentifier) + "\nX-VQX-Version=" +
-                            std::string(version) + "\n",
-                        0644);
+  write_package_file(tree, layout_path(kSystemLayout.application_entry),
+                     "[Desktop Entry]\nType=Application\nName=VQX Agent\nExec=/usr/bin/vqx-agent-app\n"
+                     "X-VQX-Identifier=" + std::string(build::kAgentIdentifier) + "\nX-VQX-Version=" +
+                         std::string(version) + "\n",
+                     0644);
 }
 
 }  // namespace
@@ -149,16 +177,15 @@
   // Files left from an earlier build with the same version, part and signer would otherwise be
   // packed again.
   std::filesystem::remove_all(tree);
-  std::filesystem::create_directories(tree / "DEBIAN");
   // The application package depends on exactly its own version of the engine package. Whole and
   // engine-only packages share the name vqx-agent.
-  vqx::test::write_file(tree / "DEBIAN/control",
-                        "Package: " + std::string(application ? "vqx-agent-app" : "vqx-agent") +
-                            "\nVersion: " + package_version + "\nArchitecture: " +
-                            std::string(kPackageArchitecture) +
-                            (application ? "\nDepends: vqx-agent (= " + package_version + ")" : std::string()) +
-                            "\nMaintainer: VQX <release@example.invalid>\nDescription: VQX Agent test package\n",
-                        0644);
+  write_package_file(tree, "DEBIAN/control",
+                     "Package: " + std::string(application ? "vqx-agent-app" : "vqx-agent") +
+                         "\nVersion: " + package_version + "\nArchitecture: " +
+                         std::string(kPackageArchitecture) +
+                         (application ? "\nDepends: vqx-agent (= " + package_version + ")" : std::string()) +
+                         "\nMaintainer: VQX <release@example.invalid>\nDescription: VQX Agent test package\n",
+                     0644);
   // A whole package passes both conditions and gets the engine files as well as the application
   // entry.
   if (part != PackagePart::Application) write_engine_files(tree, version, policy_key);
